When the page count or the current page changes, the pager makes a fresh set of buttons and leaves the previous ones on screen until the event loop deletes them. If a click handler takes a while or waits in its own event loop, leftover buttons can show beside a shorter new row and still take presses. Someone paging from the keyboard also loses the focused button after every step. The pager should show just its present buttons as soon as it updates, and the previous and next buttons should keep the keyboard focus while they stay enabled and the number of buttons is unchanged.

Today rebuild treats every change as a reason to start over. It takes each button in m_buttons out of the layout, calls deleteLater on it, clears the vector and creates a new QToolButton for each caption. The deferred deletion is right, because rebuild can run inside the clicked signal of one of those very buttons. The trouble is what the old buttons do in the meantime.

Removing a widget from a layout does not hide it. The old button stays a visible child of the bar at its last position, with its connection intact and its page captured in the lambda. Normally it goes away when control returns to the event loop. However, ChoosePage raises the click straight after rebuild, so the handler runs while the old row still exists. Qt does not carry out such a deferred deletion in an event loop nested inside that handler, so a handler that waits in one keeps the old row alive for as long as it waits.

The effect is clearest when the row shrinks. Take a count of 20 with page 1 current: the row is 上一页, the numbers 1 to 7 and 下一页, which makes nine buttons. Now the count is set to 3. The new row has five buttons, pushed to the right end by the stretch. Under the present code the nine old buttons are still visible, so those on the left stay uncovered, and pressing an old 2 still reaches ChoosePage(2).

The keyboard problem has the same cause. Suppose page 10 of 20 is current and 下一页 has the focus. Pressing it makes page 11 current, but the focused button is now one that waits for deletion, and the new 下一页 is a different widget that nobody focused. When the old one is destroyed the focus probably goes with it, so the user has to tab back to the pager before the next step.

The smallest remedy would be to call hide() before deleteLater(). That cures the leftovers, but it makes the focus problem more immediate, because hiding a focused widget moves the focus at once. I would then have to record which button had the focus and hand it to a counterpart in the new row. Keeping the buttons and giving them new captions solves both problems at the source, and it also avoids creating nine widgets each time a handler sets an attribute.

So rebuild takes the existing buttons again from the left, in a local deque called spare, and creates one only when spare is empty. Captions are assigned by position, so 上一页 is always the first button and 下一页 the last, and any new button goes to the end of the layout, where it belongs. In the page 10 example the numbers change from 7 to 13 into 8 to 14, and the last button stays the same object, now carrying page 12. It stays enabled throughout, so it keeps the focus.

A button that serves several pages cannot capture its page when it is connected. The lambda therefore captures the button and reads the exuiPage property at the time of the press. That property is already set on every button, so no second record of the page is needed. One consequence is that if the row changes between the mouse press and the release, the release acts on the page the button shows by then. I accept that, since it matches the caption on screen.

The check mark needs care as well. The buttons are checkable, so a press toggles the button before clicked is emitted. Until now that did not matter, because the pressed button was thrown away. With a reused 下一页 the toggle would remain, so setChecked(current) has to be applied to every button on every pass, including false for the two end buttons. Since the page is applied before the click is raised, a handler still finds the row up to date.

When the row gets shorter, the buttons left in spare are surplus. They leave the layout, are hidden at once and are then deleted through deleteLater, which is still necessary because one of them can be the button whose signal is running. In the example with the count set to 3, five of the nine buttons are reused for 上一页, 1, 2, 3 and 下一页, and the other four are hidden before rebuild returns.

Disabling or hiding a focused button has a side effect: Qt moves the focus synchronously, and a focus handler elsewhere could set an attribute on this pager and re-enter rebuild. For that reason the captions and m_buttons are completed first, and the steps that can move the focus come last. The enabling loop walks a copy of the row and computes each state from the property and the current members. If a nested call has already updated everything, the outer loop then only confirms the newer state.

Some focus movement remains and is reasonable. A number button that becomes the current page is disabled, so Qt passes the focus on to the next widget that accepts it. 下一页 does the same on the last page. When the number of buttons changes, 下一页 moves to another position and the focus does not follow it. The clear() in createWidget also becomes more important, because a pointer left over from a destroyed window would now be reused, and its comment should say so.

A test should set a count of 20, keep the pointer to the last button, press it and check that the same button now carries the page after the new current one, is unchecked and still has the focus. A second test should lower the count to 3 and check, without running the event loop, that just five buttons are not hidden and carry pages 0 to 3 and then 2, given that page 1 is current. A third should do the same from within a click handler, so that a surplus button is the one being pressed.

@@ -1,13 +1,17 @@
 /*
- * Keeps a page count and a current page and shows them as a row of buttons that is replaced as a
- * whole when either is set. A press runs through ChoosePage, which stores the page, rebuilds and
- * only then raises the click, so a handler that reads the current page gets the new one. Setting
- * an attribute rebuilds without raising the click.
+ * Keeps a page count and a current page and shows them as a row of buttons that is brought up to
+ * date as a whole when either is set. The buttons are kept and given new captions and pages; only
+ * a change in their number creates or deletes any. A press runs through ChoosePage, which stores
+ * the page, rebuilds and only then raises the click, so a handler that reads the current page gets
+ * the new one. Setting an attribute rebuilds without raising the click.
  */
 #include "common/exui/PageNavigBarEx.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
+
+#include <deque>
 
 PageNavigBarEx::PageNavigBarEx()
     : ExuiControl(ControlType::PageNavigBarEx, 1)
@@ -15,7 +19,8 @@
 
 QWidget* PageNavigBarEx::createWidget(QWidget* parent)
 {
-    // A window built again gets new buttons; the old ones went with the old widget.
+    // A window built again gets new buttons; the old ones went with the old widget, and rebuild
+    // would otherwise take them again.
     m_buttons.clear();
     auto* bar = new QWidget(parent);
     m_layout = new QHBoxLayout(bar);
@@ -30,24 +35,27 @@
 
 void PageNavigBarEx::rebuild()
 {
-    for (QToolButton* button : m_buttons) {
-        m_layout->removeWidget(button);
-        // Deletion waits for the event loop, because rebuild can run inside the clicked signal of
-        // one of these very buttons.
-        button->deleteLater();
-    }
+    // The present buttons are taken again from the left, so the one in use keeps the keyboard focus
+    // and no old row stays on screen beside the new one. What is left at the end is surplus.
+    std::deque<QToolButton*> spare(m_buttons.begin(), m_buttons.end());
     m_buttons.clear();
-    auto add = [this](const QString& caption, int32_t page, bool current) {
-        auto* button = new QToolButton(Widget());
+    auto add = [this, &spare](const QString& caption, int32_t page, bool current) {
+        QToolButton* button = nullptr;
+        if (spare.empty()) {
+            button = new QToolButton(Widget());
+            button->setCheckable(true);
+            // The button serves other pages later, so a press reads the page it carries by then.
+            QObject::connect(button, &QToolButton::clicked, context(),
+                             [this, button] { ChoosePage(button->property("exuiPage").toInt()); });
+            m_layout->addWidget(button);
+        } else {
+            button = spare.front();
+            spare.pop_front();
+        }
         button->setText(caption);
-        button->setCheckable(true);
+        // A press toggles the button before it is signalled, so the mark is also taken away here.
         button->setChecked(current);
-        // On page 1 the previous button carries page 0 and on the last page the next one carries
-        // m_count + 1, so both are disabled there.
-        button->setEnabled(page >= 1 && page <= m_count && !current);
         button->setProperty("exuiPage", page);
-        QObject::connect(button, &QToolButton::clicked, context(), [this, page] { ChoosePage(page); });
-        m_layout->addWidget(button);
         m_buttons.push_back(button);
     };
     add(QStringLiteral("上一页"), m_current - 1, false);
@@ -59,6 +67,23 @@
         add(QString::number(page), page, page == m_current);
     }
     add(QStringLiteral("下一页"), m_current + 1, false);
+    // Hiding or disabling the focused button moves the focus at once, and a focus handler may set an
+    // attribute of this very control. So both come after the row is complete.
+    for (QToolButton* button : spare) {
+        m_layout->removeWidget(button);
+        // Deletion waits for the event loop, because rebuild can run inside the clicked signal of
+        // one of these very buttons. Until then the button must neither show nor take a press.
+        button->hide();
+        button->deleteLater();
+    }
+    // A copy, because a nested rebuild refills m_buttons.
+    const std::vector<QToolButton*> row = m_buttons;
+    for (QToolButton* button : row) {
+        const int32_t page = button->property("exuiPage").toInt();
+        // On page 1 the previous button carries page 0 and on the last page the next one carries
+        // m_count + 1, so both are disabled there.
+        button->setEnabled(page >= 1 && page <= m_count && page != m_current);
+    }
 }
 
 void PageNavigBarEx::ChoosePage(int32_t page)
